The movie window tests place the clip at the view's origin or inside it, so a movie's box is only cut off at the right and bottom edges. Event dialogs can put a movie anywhere, and a mistake in cropping at the left or top edge, such as shifting the picture instead of cutting it, would go unnoticed.

Please cover boxes that hang over the left and top edges, one larger than the view, and boxes that lie wholly outside it. Also check that a clip keeps a negative position as given, and that the back buffer stays untouched.

The window shows a movie by taking its frame as an overlay above the next present. The declaration of SetOverlay promises that the frame is drawn into the box with nearest scaling and clipped to the view. Clipping has four sides, and the two sides at the origin are the harder ones. At the right and bottom the drawing loop only has to stop early, while at the left and top it also has to start partway into the source picture.

The present checks do not reach those two sides. The golden picture name in the scaled test says that the movie sits at 40, 30 with a scale of 2. With both coordinates positive, the box cannot be cut at the left or at the top, whatever its size. In BoxAndScale the only position asked for is 5, 6, so nothing there shows that a negative one survives either.

The typical mistake is to clamp the box's corner to 0 and then sample from the clamped corner. Take a 64 by 48 clip doubled to 128 by 96 and placed at -20, -10. View pixel 0, 0 lies 20 columns and 10 rows into the box, so it must show source column 20 * 64 / 128 = 10 and source row 10 * 48 / 96 = 5. A clamping presenter shows source pixel 0, 0 there instead, which is the whole picture shifted. At 40, 30 the clamped corner equals the real one, so both versions give the same result and today's checks accept either.

I add one test in the window fixture that goes through a small table of placements. Three of them put a doubled clip over the top left, top right and bottom left corners. A fourth uses a factor of 4, which makes the box 256 by 192; at -48, -36 it reaches to 208 and 156, past all four edges of the 160 by 120 view. The scaled test already takes care of the bottom right corner, so I do not repeat it.

Two more placements lie wholly outside. At x = -128 a box 128 wide ends exactly at column 0, and at y = kH the box begins one row below the last. These are the exact boundaries, where an off-by-one error would draw a single column or row. What the window shows must then equal the back buffer. I do not require an overlay to be waiting in these cases, because whether a frame that cannot be seen is handed over at all is the program's own choice.

The expected picture comes from the fixture's Expected, which the two existing window tests already compare against. It has to sample from the box's own corner and keep its loops inside the view for negative coordinates too. As far as I know it does so, and that is worth confirming, since the new cases rest on it. To stop a case from passing for the wrong reason, the test also compares the expected picture with the plain back buffer. They must differ where the box is in view and be equal where it is not.

I prefer comparing pixels with a computed picture over adding golden images. A golden image per placement would need new files beside the test, and it would say less about why a pixel is wrong. I also considered calling SetOverlay directly with made-up pixels. That would skip SetPosition, Scale and PaintCurrentMovie, and the path from the clip's box to the window is exactly what matters here.

The region in the new test covers the whole view. A wholly hidden movie may leave the presenter with nothing to compose, and then a small region copies only a band of rows, so the rest of the window would still hold the previous placement. With the full region, every row comes from the present being checked. Each round loads a new clip and keeps the clock at 0, so frame 0 is the one due. The looping test already expects a picture from the very first paint, and therefore no waiting is needed.

Presenting the back buffer and reading the window's picture is written out twice today, and the new test would be a third copy. I move that pair into a fixture helper, PresentAndRead, and use it in all three tests. The looping test still checks for an overlay before it presents. The scaled test still checks afterwards that the overlay is used up; the picture is merely read back before that check instead of after it, which makes no difference because reading it does not touch the presenter.

BoxAndScale gets the matching check without a window: after SetPosition(-20, -10), x and y must read -20 and -10, and the size must remain 640 by 480. If a later change pulled boxes back into the view, this check would name the cause directly, while the window test would report only a wrong picture. The new test finally compares the back buffer with a copy taken before the first paint, since cropping at negative coordinates is also where a stray write would be most likely.

@@ -89,6 +89,13 @@
   EXPECT_EQ(clip->GetHeight(), 480);
   EXPECT_EQ(clip->x, 5);
   EXPECT_EQ(clip->y, 6);
+  // A box may start left of the view and above it: the position is kept as given, not moved inside,
+  // and the size does not shrink to the part that can be seen.
+  clip->SetPosition(-20, -10);
+  EXPECT_EQ(clip->x, -20);
+  EXPECT_EQ(clip->y, -10);
+  EXPECT_EQ(clip->GetWidth(), 640);
+  EXPECT_EQ(clip->GetHeight(), 480);
   // 320 times 2^30 does not fit in 32 bits, so this checks that the size is limited instead of
   // wrapping. Each side is limited by itself: both become 16384 and the 4:3 shape is lost.
   clip->Scale(1 << 30);
@@ -281,6 +288,11 @@
     }
     return out;
   }
+  // Presents the back buffer with the overlay waiting, if any, and reads back what the window shows.
+  screentest::Frame PresentAndRead(const Region& region) {
+    presenter->Present(back, region);
+    return screentest::Frame{kW, kH, host::test::LastPicture(window->GetHostWindow())};
+  }
   static constexpr int32_t kW = 160;
   static constexpr int32_t kH = 120;
   std::unique_ptr<GameWindow> window;
@@ -309,9 +321,7 @@
   auto paintShows = [&](int32_t frame) {
     PaintCurrentMovie(window.get());
     if (!presenter->HasOverlay()) return false;
-    presenter->Present(back, region);
-    screentest::Frame shown{kW, kH, host::test::LastPicture(window->GetHostWindow())};
-    return shown.bgr == Expected(spec, frame, box);
+    return PresentAndRead(region).bgr == Expected(spec, frame, box);
   };
   // Not wrapped in WaitFor: the very first paint has to bring frame 0 with it.
   EXPECT_TRUE(paintShows(0));
@@ -357,10 +367,9 @@
     }));
     PaintCurrentMovie(window.get());
     ASSERT_TRUE(presenter->HasOverlay());
-    presenter->Present(back, region);
+    screentest::Frame shown = PresentAndRead(region);
     // An overlay serves one Present only, so a movie has to be painted again before the next.
     EXPECT_FALSE(presenter->HasOverlay());
-    screentest::Frame shown{kW, kH, host::test::LastPicture(window->GetHostWindow())};
     EXPECT_TRUE(shown.bgr == Expected(spec, frame, box));
     EXPECT_EQ(screentest::CompareWithGolden(shown, "movie_frame" + std::to_string(frame) + "_at_40_30_scale2.png"), "");
     EXPECT_TRUE(std::equal(before.begin(), before.end(), back.pixels));
@@ -396,4 +405,50 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A box over the left or top edge is cropped there, not shifted into the
+// view, and a box wholly outside leaves the back buffer's picture alone.
+TEST_F(MovieWindowTest, AMovieIsCroppedAtTheLeftAndTopEdgesToo) {
+  const host::test::TestClipSpec spec = Clip(64, 48);
+  WriteMovie("Movies/m.mov", spec);
+  const std::vector<uint8_t> before(back.pixels, back.pixels + kW * kH * 3);
+  // The whole view, so that no row is left over from the placement before.
+  Region region;
+  region.SetToRect({0, 0, kW, kH});
+  struct Placement {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    int32_t factor;
+    bool inView;
+  };
+  const Placement placements[] = {
+      {"over the top left corner", -20, -10, 2, true},
+      {"over the top right corner", 100, -50, 2, true},
+      {"over the bottom left corner", -90, 70, 2, true},
+      {"over all four edges", -48, -36, 4, true},
+      // The box is 128 wide, so its right edge is column 0, the first one not covered.
+      {"left of the view", -128, 10, 2, false},
+      {"below the view", 10, kH, 2, false},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    std::unique_ptr<MovieClip> clip(LoadMovieByName("m.mov"));
+    ASSERT_NE(clip, nullptr);
+    clip->Scale(p.factor);
+    clip->SetPosition(p.x, p.y);
+    SetCurrentMovie(clip.get());
+    clip->RequestPlay();
+    // The clock stays at 0, so the first paint brings frame 0.
+    PaintCurrentMovie(window.get());
+    const screentest::Frame shown = PresentAndRead(region);
+    EXPECT_FALSE(presenter->HasOverlay());
+    const IntRect box{p.x, p.y, spec.width * p.factor, spec.height * p.factor};
+    const std::vector<uint8_t> expected = Expected(spec, 0, box);
+    // Keeps the comparison honest: the movie must be part of the wanted picture only when in view.
+    EXPECT_EQ(expected != before, p.inView);
+    EXPECT_TRUE(shown.bgr == expected);
+  }
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), back.pixels));
+}
+
 }  // namespace
